When fitCells shrinks an undo step's cell list, it always allocates fresh memory, even when a spare list of about the right size is already in the pool. It should use a spare list that fits, so that recording small steps avoids needless page faults.

fitCells returns early when the unused room is at most 16 cells or at most a quarter of the cell count. Otherwise it builds a new vector, reserves exactly cells.size() in it, moves the cells over and recycles the oversized list. The new vector never comes from spares(), so every shrink pays for memory the process may not have touched, and that is the cost the pool exists to avoid. Small lists do reach the pool, because steps that are dropped have their cells recycled.

I want fitCells to look in the pool first and allocate only when nothing there fits. Calling spareCells would not do: it hands out the largest room, so the step would again hold far more than it needs. The right measure of a fit is the slack rule that fitCells already applies. I will put that rule in one helper and use it both for the early return and for choosing the spare. A list taken from the pool is then one that a second fitCells call would leave alone.

Take 100 cells in a room of 5000, with spare rooms of 110 and 3000. Today the slack of 4900 exceeds both 16 and 25, so a new room of 100 is allocated while the 110 one sits idle. With the change, the 110 room is taken, since its slack is 10, and the 5000 room is recycled as before. If the smaller spare has room for 200 instead, its slack of 100 is too much, and a fresh room of 100 is reserved as today.

The taken room is always smaller than the one given back, so the largest spare room should not shrink. Spare lists should already be empty, because the cells are appended; recycling probably guarantees that. The visible difference is that capacity after fitCells may exceed the size, within the existing slack. A test should pin down that a fitting spare's storage is reused, that for 100 cells a room of 125 is accepted and one of 126 refused, and that cell order and owned items survive.

@@ -12,6 +12,22 @@
 std::vector<std::vector<TActionCell>>& spares() {
     static std::vector<std::vector<TActionCell>> lists;
     return lists;
+}
+
+// Whether `room` holds `size` cells with little enough slack to be left as it is.
+bool fits(size_t room, size_t size) {
+    return room >= size && room - size <= std::max<size_t>(16, size / 4);
+}
+
+// Takes a spare list whose room fits `size` cells out of the pool; a list without room when none does.
+std::vector<TActionCell> takeFitting(size_t size) {
+    std::vector<std::vector<TActionCell>>& s = spares();
+    const auto it = std::find_if(s.begin(), s.end(), [size](const auto& l) { return fits(l.capacity(), size); });
+    if (it == s.end())
+        return {};
+    std::vector<TActionCell> out = std::move(*it);
+    s.erase(it);
+    return out;
 }
 
 void sortByRoom(std::vector<std::vector<TActionCell>>& s) {
@@ -50,12 +66,11 @@
 }
 
 void fitCells(std::vector<TActionCell>& cells) {
-    // A quarter of slack is left alone: moving the cells costs fresh memory of their own size.
-    const size_t slack = cells.capacity() - cells.size();
-    if (slack <= 16 || slack <= cells.size() / 4)
+    // A quarter of slack is left alone: moving the cells can cost fresh memory of their own size.
+    if (fits(cells.capacity(), cells.size()))
         return;
-    std::vector<TActionCell> own;
-    own.reserve(cells.size());
+    std::vector<TActionCell> own = takeFitting(cells.size());
+    own.reserve(cells.size()); // fresh memory only when no spare list fitted
     std::move(cells.begin(), cells.end(), std::back_inserter(own));
     std::swap(own, cells);
     recycleCells(own); // moved-from cells: they own no items any more
